The menu bar is written by hand as one long list, and nothing examines that list as a whole. If two entries are given the same Ctrl shortcut, or a copied line keeps the command of the line it came from, the program still builds and the slip shows up only when somebody uses the menu. I want the build itself to fail in both cases, wherever in the menu bar the two entries stand, with a message that says which kind of clash it is. The menus must stay exactly as they are now: same titles, commands, shortcuts, separators and order.

Today mainMenu() builds a std::vector<Menu> by pushing one Menu after another, and each entry except the separators comes from item(), which packs a title, a MenuCommand and an optional key into a MenuItem. That is all that happens to an entry here. No code compares one entry with another, either within a menu or across menus, so the uniqueness of the shortcuts rests on the person who types them.

The shortcut clash is easy to produce. Every key is combined with Ctrl, so the keys of all the menus share one space, although the entries stand in separate blocks. "Kestrinoを開く" in the ファイル menu already uses "0", while "実際のサイズ" in the 表示 menu has no key. Ctrl+0 is a common shortcut for actual size, so somebody may well add "0" there without looking back at the ファイル menu. Both entries would then claim Ctrl+0, and the toolkit would decide which one wins.

The second slip is a copied line. The lines for 拡大 and 縮小 differ only in title, command and key. If somebody copies one and forgets to change the command, the menu shows two different titles that do the same thing. The compiler accepts this, because both lines are well formed on their own.

Both rules can be decided from the list alone, and the list is fixed when the program is compiled. A compile-time check therefore suits them best: it costs nothing at launch, and nobody has to open a menu to trigger it. A runtime assertion in mainMenu() would find the same clashes, but only in a build with assertions enabled, and only once the program is launched.

The obstacle is the type of the entries. MenuItem holds std::string members and Menu holds a std::vector, and MenuItem::separator() is not constexpr. Whether strings and vectors work in constant expressions also depends on the standard library in use. I leave those types alone, since the application's setMainMenu takes a vector of them. Instead I describe the entries with a small literal type, Entry, whose title and key are std::string_view over string literals, and I convert to MenuItem at the end.

Next I need one description of the menus that serves both the check and the real construction. Two lists would defeat the purpose, because the checked one could drift from the shown one. So describeMainMenu() becomes a constexpr function template that takes a callable and calls it once per menu, with the title and a std::initializer_list<Entry>. The check passes one lambda and mainMenu() passes another, and both go through the same lines.

I considered one constexpr array per menu plus a table of spans. It would work, but every menu would need a name of its own and a second mention in the table, and a menu left out of that table would be neither shown nor checked. With the callable, a menu exists exactly where it is written. The initializer lists are also used only during the call that receives them, so their lifetime raises no question.

The check rests on one helper, countItems(), which counts the items in the whole menu bar that satisfy a predicate and skips separators. A clash then means that, for some entry, more than one item matches it. An entry always matches itself, so the comparison has to be greater than 1 and not greater than 0. Nesting one countItems() call inside another visits every pair, which is cheap for a menu bar of this size.

Two kinds of entry need care. A separator has to carry some command because the field exists, and I give it MenuCommand::about, which is also the default in MenuItem. Without the skip in countItems(), the three separators would clash with one another and with "Kestrinoについて". The other kind is an entry without a shortcut: several entries have an empty key, and those must not count as sharing one, so the shortcut rule first requires that the key is not empty.

Take the present list with "0" added to "実際のサイズ". Under the present code, mainMenu() returns two MenuItem values with key "0", one for showWindow and one for zoomReset, and the build succeeds. Under the new code, the inner count for key "0" is 2 for each of those two entries, so the outer count is 2 instead of 0. The static_assert then fails with "two menu entries share a shortcut".

For the other rule, suppose 縮小 is left with MenuCommand::zoomIn and keeps its key "-". The shortcut rule has nothing to object to, because "+" and "-" still differ. The command rule finds two items with zoomIn, and the build stops with "two menu entries give the same command". With the list as it stands, both outer counts are 0: the seventeen keys in use, from "," to "m", are all different, and each command appears once. The program therefore compiles without any change to an entry.

The conversion in mainMenu() must produce the same data as before. For an item it makes strings from the title and the key, and it copies the command and the false separator flag, as item() does today. For a separator it yields an empty title, MenuCommand::about, an empty key and isSeparator set to true, which is field for field what MenuItem::separator() returns. Menus and entries are appended in the order in which they are described, so the caller of mainMenu() gets an equal vector.

The rules have limits that I accept. Keys are compared as written, so "h" and "H" count as different. The checks also say nothing about whether a command has a case in performMenuCommand. The existing comment about that case stays true, and it stays with the entries, where somebody adding one will read it. Giving one command two entries on purpose would now be refused, but no entry needs that today, and the message makes it plain which rule to revisit.

A runtime test should pin down the result that the application receives: the six menu titles in order, and for each entry its title, command, key and separator flag, including the empty key on zoomReset. That guards the conversion, which is the only part that could change what the user sees. The clash rules cannot be tested at run time, because a violating list does not compile. I would try them by hand instead, once with a repeated key and once with a repeated command, placing the two entries in different menus.

@@ -1,5 +1,8 @@
 // The menus, built once at launch, and the dispatch of their commands.
 #include "app/KestrinoApp.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kestrino {
 
@@ -14,48 +17,100 @@
 // hands the list to the application together with a weak reference to the controller, and
 // performMenuCommand receives the commands. Those the toolkit carries out itself have cases there
 // that do nothing.
-MenuItem item(std::string title, MenuCommand command, std::string key = "") {
-    return MenuItem{std::move(title), command, std::move(key), false};
+//
+// An Entry is a MenuItem in a form that constant expressions can read. Its views point at string
+// literals.
+struct Entry {
+    std::string_view title;
+    MenuCommand command;
+    std::string_view key;
+    bool isSeparator;
+};
+
+// The command is only a placeholder, the same as in MenuItem::separator().
+constexpr Entry separator{"", MenuCommand::about, "", true};
+
+constexpr Entry item(std::string_view title, MenuCommand command, std::string_view key = "") {
+    return Entry{title, command, key, false};
 }
 
 // The other desktop's "Services", "Hide Others" and "Show All" have no counterpart here and are
 // left out.
-std::vector<Menu> mainMenu() {
+//
+// Calls emitMenu with the title and the entries of each menu, in the order of the menu bar.
+template <typename EmitMenu>
+constexpr void describeMainMenu(EmitMenu emitMenu) {
     // A new entry needs a MenuCommand and, unless the toolkit handles it, a case in
     // performMenuCommand; a command without a case falls through the switch and has no effect.
-    std::vector<Menu> menus;
-    menus.push_back(Menu{"Kestrino",
-                         {item("Kestrinoについて", MenuCommand::about),
-                          item("アップデートを確認…", MenuCommand::checkForUpdates),
-                          item("設定…", MenuCommand::settings, ","), MenuItem::separator(),
-                          item("Kestrinoを隠す", MenuCommand::hide, "h"), MenuItem::separator(),
-                          item("Kestrinoを終了", MenuCommand::quit, "q")}});
-    menus.push_back(Menu{"ファイル",
-                         {item("Kestrinoを開く", MenuCommand::showWindow, "0"),
-                          item("ウィンドウを閉じる", MenuCommand::closeWindow, "w"),
-                          item("プリント…", MenuCommand::printPage, "p")}});
-    menus.push_back(
-        Menu{"編集",
+    emitMenu("Kestrino",
+             {item("Kestrinoについて", MenuCommand::about),
+              item("アップデートを確認…", MenuCommand::checkForUpdates),
+              item("設定…", MenuCommand::settings, ","), separator,
+              item("Kestrinoを隠す", MenuCommand::hide, "h"), separator,
+              item("Kestrinoを終了", MenuCommand::quit, "q")});
+    emitMenu("ファイル",
+             {item("Kestrinoを開く", MenuCommand::showWindow, "0"),
+              item("ウィンドウを閉じる", MenuCommand::closeWindow, "w"),
+              item("プリント…", MenuCommand::printPage, "p")});
+    emitMenu("編集",
              {item("取り消す", MenuCommand::undo, "z"), item("切り取る", MenuCommand::cut, "x"),
               item("コピー", MenuCommand::copy, "c"), item("ペースト", MenuCommand::paste, "v"),
-              item("すべてを選択", MenuCommand::selectAll, "a")}});
+              item("すべてを選択", MenuCommand::selectAll, "a")});
     // The last entry passes no key and takes item()'s empty default, so actual size is listed
     // without a shortcut, unlike the two zoom steps.
-    menus.push_back(
-        Menu{"表示",
+    emitMenu("表示",
              {item("再読み込み", MenuCommand::reload, "r"), item("戻る", MenuCommand::goBack, "["),
-              item("進む", MenuCommand::goForward, "]"), MenuItem::separator(),
+              item("進む", MenuCommand::goForward, "]"), separator,
               item("拡大", MenuCommand::zoomIn, "+"), item("縮小", MenuCommand::zoomOut, "-"),
-              item("実際のサイズ", MenuCommand::zoomReset)}});
-    menus.push_back(
-        Menu{"ウィンドウ",
+              item("実際のサイズ", MenuCommand::zoomReset)});
+    emitMenu("ウィンドウ",
              {item("しまう", MenuCommand::minimize, "m"), item("拡大／縮小", MenuCommand::maximize),
-              item("すべてを手前に移動", MenuCommand::arrangeInFront)}});
-    menus.push_back(Menu{"ヘルプ",
-                         {item("Kestrinoの使い方", MenuCommand::helpPage),
-                          item("不具合・ご意見を送る…", MenuCommand::feedback),
-                          item("コーヒーで開発を応援", MenuCommand::support),
-                          item("プライバシー", MenuCommand::privacy)}});
+              item("すべてを手前に移動", MenuCommand::arrangeInFront)});
+    emitMenu("ヘルプ",
+             {item("Kestrinoの使い方", MenuCommand::helpPage),
+              item("不具合・ご意見を送る…", MenuCommand::feedback),
+              item("コーヒーで開発を応援", MenuCommand::support),
+              item("プライバシー", MenuCommand::privacy)});
+}
+
+// Counts the items of the whole menu bar that match; separators are skipped.
+template <typename Predicate>
+constexpr int countItems(Predicate matches) {
+    int count = 0;
+    describeMainMenu([&](std::string_view, std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            if (!entry.isSeparator && matches(entry)) {
+                ++count;
+            }
+        }
+    });
+    return count;
+}
+
+// Every item matches itself, so a clash is a count above one.
+static_assert(countItems([](const Entry& entry) {
+                  return countItems([&](const Entry& other) {
+                             return other.command == entry.command;
+                         }) > 1;
+              }) == 0,
+              "two menu entries give the same command");
+static_assert(countItems([](const Entry& entry) {
+                  return !entry.key.empty() && countItems([&](const Entry& other) {
+                                                   return other.key == entry.key;
+                                               }) > 1;
+              }) == 0,
+              "two menu entries share a shortcut");
+
+std::vector<Menu> mainMenu() {
+    std::vector<Menu> menus;
+    describeMainMenu([&](std::string_view title, std::initializer_list<Entry> entries) {
+        std::vector<MenuItem> items;
+        for (const Entry& entry : entries) {
+            items.push_back(MenuItem{std::string(entry.title), entry.command,
+                                     std::string(entry.key), entry.isSeparator});
+        }
+        menus.push_back(Menu{std::string(title), std::move(items)});
+    });
     return menus;
 }
 
